The fan-out benchmarks start emitting as soon as their clients are connected, while the server may still be sending those clients the stored history. An entry that lands in that window can reach a client twice, leaving the client one frame behind, so it reports an old frame as the newest one. Measurements should begin only once every client is past the replay.

The constructor of Rig connects the clients in a loop and returns. At that point each client has finished its handshake, but this says nothing about how far the server has got with that connection's event stream. The history store makes a subscriber's queue before it sends the stored entries, so an entry emitted between those two steps is both in the replay and in the queue. The client then receives it twice. An entry emitted before the subscription exists arrives once, through the replay, but it is not a live fan-out either.

The duplicate matters because Next consumes exactly one frame and returns only its size, so it cannot tell an old frame from a new one. The timed loop probably takes one Next per client for each Emit. Suppose entries E1 and E2 are emitted and one client gets E1 from the replay, E1 from its queue and then E2. Under the present lines the first Next returns E1 and the second Next returns E1 again, although the caller believes it has just waited for E2. That client stays one frame behind for the rest of the run, and the time measured for it is too short.

I considered polling the store's Subscribers() until it equals the number of clients. That only proves that the queues exist, and the window between queue and replay is exactly where the duplicate arises. A sleep would be a guess. Using the stream itself is stronger: Settle emits an entry with the text settle-1 and waits until every client has read it, which shows that each client is subscribed and that its stream is running. It then emits settle-2 and reads every client past that one. A second copy of settle-1 is queued ahead of settle-2, so it is discarded on the way. With the new lines, the client from the example receives settle-1, settle-1, settle-2 during construction, and its first Next afterwards returns E1 and its second returns E2.

ReadPast works on buf_ directly, so Next keeps its signature and the measured path gains no copy. It calls Fill until the mark appears in the buffer, then calls Next while the mark is still there. A mark split across two reads is found, because the search covers the whole buffer. A frame that is only partly buffered when its mark is found is completed by Next. If the connection drops while waiting, Fill aborts as it does for any other read.

Both marker entries stay in the store, which adds two small records before the measurement. With zero clients the inner loop does nothing and the constructor still returns. One assumption still has to be checked: that the replay covers the entries stored when it starts, and does not go on to pick up settle-2 after having sent settle-1. A useful check would emit a few distinguishable entries after constructing a Rig and confirm that each client reads every one exactly once, in order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,12 @@
     return len;
   }
 
+  // Reads frames until one that contains mark has come, and drops it with all before it.
+  void ReadPast(std::string_view mark) {
+    while (buf_.find(mark) == std::string::npos) Fill();
+    while (buf_.find(mark) != std::string::npos) Next();
+  }
+
  private:
   void Fill() {
     char b[65536];
@@ -93,6 +100,21 @@
     cancel = c;
     serving = std::thread([this, ctx = ctx] { (void)server->Serve(ctx, listener); });
     for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<Client>(listener->Addr()));
+    Settle();
+  }
+
+  // Returns once every client is past the replay and has no frame left to read. An entry emitted
+  // between a client's subscription and its replay comes twice, which would leave that client one
+  // frame behind for the whole run. The first mark shows that each client's stream is running; a
+  // second copy of it comes before the second mark and is dropped on the way there.
+  void Settle() {
+    for (const char* mark : {"settle-1", "settle-2"}) {
+      store->Emit(*model::NewEntryRaw("0123456789abcdef0123456789abcdef", 1, model::LaneAssistant,
+                                      model::EntryAssistantMessage,
+                                      "{\"text\":\"" + std::string(mark) + "\"}",
+                                      model::Time::Now()));
+      for (auto& c : clients) c->ReadPast(mark);
+    }
   }
   ~Rig() {
     clients.clear();
